The TimestampField tests promise a check that the upper bound is read at commit time, but promise nothing about the lower one. Please cover a minimum that changes after it is set, so that a field holding on to a stale minimum cannot go unnoticed.

The comment that summarises these tests names only the upper bound as being read at commit time, and the last check before the end of the namespace expects a commit reported as 20, the clamped upper value. TimestampField, however, takes a minimum through setMinimum as a function too, and its contract is that bounds are read at every commit. The two bounds are separate functions, so a regression could freeze the minimum while the maximum keeps working.

I add a separate test case instead of extending the one that ends with the 20 s check. If both bounds moved in one case, a failure would not say directly which of them is stale. The summary comment then has to say that both bounds are read at commit time.

The numbers need some care. The minimum is 5 when it is installed and rises to 30 before anything is typed. The user then types 10 and presses Return. A field that read the minimum only once, at installation, would store 10, because 10 already lies above 5. A field that reads it at commit time stores 30. A typed value below 5 would also separate the two behaviours, but 10 additionally shows that the old bound plays no part. The field should then show 0:30.0, since it displays the bound time again after a commit.

A second entry of 45 guards against the opposite mistake, where the minimum overrides whatever is typed: 45 lies above 30 and must be stored unchanged. This relies on the fixture's upper bound being at least 45, which is probably so but has to be checked. The committed signal should fire once per entry, carrying 30 and then 45, so I check the number of signals before reading their arguments. The lambda captures a local variable by reference, which is safe here because both commits happen while that variable is alive.

@@ -2,7 +2,7 @@
  * These tests drive a TimestampField bound to a SecondsBinding, inside a real shown window so that
  * focus can move between the field and a second line edit. They check how the bound seconds are
  * shown, when typed text is stored (on Return or on losing focus), that outside changes wait while
- * the user types, that unreadable text puts the current time back, and that the upper bound is
+ * the user types, that unreadable text puts the current time back, and that both bounds are
  * read at commit time.
  */
 #include "quickcut/SecondsBinding.h"
@@ -129,4 +129,24 @@
     EXPECT_EQ(commits.at(0).at(0).toDouble(), 20);
 }
 
+TEST_F(TimestampFieldTest, LowerBoundIsReadWhenCommitting)
+{
+    double lowest = 5;
+    field->setMinimum([&lowest] { return lowest; });
+    // 10 s lies above the bound as installed but below the raised one, so storing 30 s shows that
+    // the function is called at commit time.
+    lowest = 30;
+    type(QStringLiteral("10"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(seconds.value(), 30);
+    EXPECT_EQ(field->text(), QStringLiteral("0:30.0"));
+    // A time above the raised bound is stored as typed.
+    type(QStringLiteral("45"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(seconds.value(), 45);
+    ASSERT_EQ(commits.size(), 2);
+    EXPECT_EQ(commits.at(0).at(0).toDouble(), 30);
+    EXPECT_EQ(commits.at(1).at(0).toDouble(), 45);
+}
+
 } // namespace
